The King of Boxer board code spells out its wiring as bare numbers. CPU numbers 1, 2 and 3 and the 0xFF vector are written at each interrupt, the control byte's bits appear only as 0x20 and a shift, and 0xFF also stands for a read with no RAM behind it. The bounds and null check on shared RAM is written four times. Rework this so that each of these facts is stated once, under a clear name, and both windows follow one rule. What the handlers read, store and raise must stay the same.

The main CPU reaches the rest of the board through small handlers, and what they know about the hardware is spread through their bodies as literals. The triggers call raise_cpu_interrupt with 1, 2 or 3 and 0xFF, and the number 2 is written in both kingofb_sprite_cpu_trigger_w and kingofb_scroll_interrupt_w. A reader has to match each number to a CPU through the name of the handler around it. In the scroll handler even that fails, because its name does not say that the sprite CPU is the one interrupted.

The literal 0xFF makes this worse because it carries two unrelated meanings. In the two shared read handlers it is the byte returned when the pointer is null or the offset is out of range. In the interrupt calls it is the value passed to raise_cpu_interrupt, which the board header describes as the vector. Nothing in the code separates the two, so anyone who searches for 0xFF to change one of them has to sort the hits by hand. I want two constants here, even though their values are equal.

The shared RAM handlers have a different problem. The test of a non-null pointer and an offset below SHARED_SIZE is written out four times, for the read and the write of each window, and only the pointer name differs. The two windows are the same size and are meant to behave alike, but at present they do so only because four expressions happen to agree. One read helper and one write helper that take the RAM pointer make this rule explicit, and the public handlers then say only which window they serve.

The helpers must receive the pointer at each access. kingofb_video_shared and kingofb_sprite_shared are extern globals that start null and are set from elsewhere, probably when the memory map is installed. A table of windows that copied the pointers during static initialisation would hold null for good. A table of pointers to those pointers would work, but it adds an indirection for just two windows. Passing the global as an argument reads its current value on every call, exactly as the present expressions do.

For the CPU numbers I prefer int32_t constants to a scoped enum, since raise_cpu_interrupt takes int32_t and an enum class would need a cast. A small helper that takes only the CPU number can supply the vector, so the vector is stated once instead of four times. All of this belongs in the anonymous namespace beside SHARED_SIZE. The board header is included by other code that has no need of these names, and the handler signatures declared there have to stay as they are.

The control byte gets the same treatment. kingofb_control_w masks with 0x20 for the NMI enable, then shifts right by 3 and masks with 3 for the palette bank, so the layout has to be worked out from the arithmetic. Named constants with one comment giving the bit positions make it readable. The value stored in nmi_enable has to remain the masked bit, not a bool turned into 1, because the header defines that field as the control byte AND 0x20. The comparison with the old bank must also still come before the new bank is stored.

Two examples show that the results hold. A control byte of 0x2F stores 0x20 in nmi_enable today, and its bank is 0x2F shifted right by 3, which is 5, masked to 1. The named mask and shift have the same values and give 0x20 and 1 again. With the video window set, a read at offset 0x7FF returns the byte there and a read at 0x800 returns 0xFF, both before and after. A write of 0x1FF at offset 0 still stores 0xFF, because the write helper keeps the cast to uint8_t.

Order inside the handlers deserves care. kingofb_sound_command_w writes the latch before it raises the interrupt, and its comment depends on that. kingofb_scroll_interrupt_w raises first and stores the scroll byte afterwards. The interrupt header says that changes asked for while a CPU executes are deferred, so the scroll order is probably harmless, but changing it is a separate question and I leave it alone.

A test should pin the things this rework could get wrong. For each window that means a null pointer, offset 0x7FF and offset 0x800, for reads and writes, with distinct contents so that crossed pointers would show. For the triggers it means that the video trigger reaches CPU 1, the sprite trigger and the scroll write reach CPU 2, and the sound command reaches CPU 3, each with 0xFF. A control byte such as 0x2F should check both fields, after kingobox_reset_for_test has cleared the state.

@@ -24,26 +24,48 @@
 
 namespace {
 constexpr uint32_t SHARED_SIZE = 0x800;
+constexpr uint32_t UNMAPPED_BYTE = 0xFF;  // what a read gives where a window has no RAM
+
+// The CPUs that the main CPU interrupts, by CPU number. All of them get the same vector.
+constexpr int32_t VIDEO_CPU = 1;
+constexpr int32_t SPRITE_CPU = 2;
+constexpr int32_t SOUND_CPU = 3;
+constexpr int32_t BOARD_VECTOR = 0xFF;
+
+// The control byte: bit 5 enables the NMIs, bits 3 and 4 select the palette bank.
+constexpr uint32_t CONTROL_NMI_ENABLE = 0x20;
+constexpr uint32_t CONTROL_BANK_SHIFT = 3;
+constexpr uint32_t CONTROL_BANK_MASK = 3;
+
+// Both windows follow one rule. The RAM pointer is passed at each access, since it is set late.
+uint32_t shared_window_r(const uint8_t* ram, uint32_t offset) {
+    return ram && offset < SHARED_SIZE ? ram[offset] : UNMAPPED_BYTE;
+}
+void shared_window_w(uint8_t* ram, uint32_t offset, uint32_t data) {
+    if (ram && offset < SHARED_SIZE) ram[offset] = static_cast<uint8_t>(data);
+}
+
+void interrupt_board_cpu(int32_t cpu) { raise_cpu_interrupt(cpu, BOARD_VECTOR); }
 }
 
 void kingobox_reset_for_test() { kingobox = KingoboxState{}; }
 
 uint32_t kingofb_video_shared_r(uint32_t offset) {
-    return kingofb_video_shared && offset < SHARED_SIZE ? kingofb_video_shared[offset] : 0xFF;
+    return shared_window_r(kingofb_video_shared, offset);
 }
 void kingofb_video_shared_w(uint32_t offset, uint32_t data) {
-    if (kingofb_video_shared && offset < SHARED_SIZE) kingofb_video_shared[offset] = static_cast<uint8_t>(data);
+    shared_window_w(kingofb_video_shared, offset, data);
 }
 uint32_t kingofb_sprite_shared_r(uint32_t offset) {
-    return kingofb_sprite_shared && offset < SHARED_SIZE ? kingofb_sprite_shared[offset] : 0xFF;
+    return shared_window_r(kingofb_sprite_shared, offset);
 }
 void kingofb_sprite_shared_w(uint32_t offset, uint32_t data) {
-    if (kingofb_sprite_shared && offset < SHARED_SIZE) kingofb_sprite_shared[offset] = static_cast<uint8_t>(data);
+    shared_window_w(kingofb_sprite_shared, offset, data);
 }
 
 void kingofb_control_w(uint32_t, uint32_t data) {
-    kingobox.nmi_enable = data & 0x20;
-    const uint8_t bank = (data >> 3) & 3;
+    kingobox.nmi_enable = data & CONTROL_NMI_ENABLE;
+    const uint8_t bank = (data >> CONTROL_BANK_SHIFT) & CONTROL_BANK_MASK;
     // Tiles already drawn carry the old bank's colours, so a changed bank marks the whole map for
     // redraw. The test needs the old bank and so comes before the store. A byte of 0x38 gives
     // enable 0x20 and bank 3.
@@ -54,16 +76,17 @@
 
 int32_t kingofb_interrupt() { return kingobox.nmi_enable ? interrupt_gen_nmi() : interrupt_gen_none(); }
 
-void kingofb_video_cpu_trigger_w(uint32_t, uint32_t) { raise_cpu_interrupt(1, 0xFF); }
-void kingofb_sprite_cpu_trigger_w(uint32_t, uint32_t) { raise_cpu_interrupt(2, 0xFF); }
+void kingofb_video_cpu_trigger_w(uint32_t, uint32_t) { interrupt_board_cpu(VIDEO_CPU); }
+void kingofb_sprite_cpu_trigger_w(uint32_t, uint32_t) { interrupt_board_cpu(SPRITE_CPU); }
+// The scroll write also interrupts the sprite CPU, as its own trigger does.
 void kingofb_scroll_interrupt_w(uint32_t, uint32_t data) {
-    raise_cpu_interrupt(2, 0xFF);
+    interrupt_board_cpu(SPRITE_CPU);
     if (kingofb_scroll_y) *kingofb_scroll_y = static_cast<uint8_t>(data);
 }
 void kingofb_sound_command_w(uint32_t, uint32_t data) {
     // The latch is filled before the interrupt, so the sound CPU's handler finds the new command.
     write_sound_latch1_w(0, data);
-    raise_cpu_interrupt(3, 0xFF);
+    interrupt_board_cpu(SOUND_CPU);
 }
 void kingofb_dac_w(uint32_t, uint32_t data) { DAC_write_8bit_unipolar(0, static_cast<int32_t>(data)); }
 
